The full-chip network test reads the AT89C55 back to a file on each route, but never looks at what that file holds. A network route that garbles the data on its way to the PC could go unnoticed as long as the program exits cleanly and prints the same text. The test should require the file read over raw TCP and over RFC 2217 to match the one read over the pseudo-terminal, and that one to be large enough for a full chip. When bytes differ, the failure should also say where, because two sizes alone explain little in a slow test.

The test compares the exit status and standard output of both programs, plus the bytes that the simulated programmer receives. That last comparison covers the direction from the PC to the programmer well. The opposite direction is covered only indirectly: `read` writes `back.hex`, and nothing opens the file afterwards. If a telnet escape were mishandled in the replies, the file could be wrong while `readRun.status` is still 0 and `readRun.out` still matches.

There is a second trap in the same place. Every route writes to the same `back.hex` in the same folder, and `--force` is passed. If I only read the file after each run, a `read` that exits with 0 but writes nothing would leave the previous route's file in place, and the comparison would succeed against stale data. I therefore remove the file just before each `read` and load it into the `RouteRun` straight after. `fs::remove` does not throw when the file is missing, so the first route needs no special case. Each later route now starts without the file, exactly as the pseudo-terminal route does.

Giving each route its own file name would also avoid stale data. I prefer to keep one name, because `readRun.out` is compared between routes and the program probably mentions the path it writes. Different names could then make that check fail for a reason that has nothing to do with the network.

I compare each network file with the pseudo-terminal file, not with the source image. That suits the test, which uses the pseudo-terminal as its reference for everything else, and it asks only that the transport changes nothing. A textual comparison with the source file would also depend on how `read` formats its output and on the state in which `auto` leaves the chip, which is a different question. The reference still needs a sanity check, since two empty files would be equal. A 20 KiB part has 0x5000 bytes and a hex file spends two digits on each, so the reference file must be larger than `2u * 0x5000`, before counting addresses, checksums and line ends.

The failure message is the other weakness. Suppose the pseudo-terminal run records the bytes `ABXD` and the TCP run records `ABCD`. The present message says that the programmer received 4 bytes instead of 4, which is true and useless. With the new comparison the message reads "4 bytes instead of 4, the first difference at offset 2: 43 44 instead of 58 44". The offset shows how far the run got before it diverged, and the bytes hint at the cause, such as a doubled FF.

A recording that stops early needs care. If the TCP run records `AB` against `ABXD`, the present message says 2 bytes instead of 4 and leaves open whether the common part agrees. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 2, and the shorter side is printed as "the end" while the other shows `58 44`. The three-iterator form would run past the end of the reference string if the network one matched it and then went on longer, so it is not an option. Each excerpt is limited to eight bytes, which keeps the output readable for recordings of this size.

I put this in a small helper that returns `::testing::AssertionResult`, because both the received bytes and the file need the same explanation. `EXPECT_EQ` on the strings would be shorter, but it would print both values, and the recording is more than 83200 bytes long with content that need not be text. The existing equality check on the received bytes keeps its full strength, since the helper succeeds only when the two strings are equal.

The check on the reference size sits beside the existing one on the recording, before the loop over the network routes. Inside the loop, the file comparison falls under the existing `SCOPED_TRACE`, so a failure already names the route. No further runs of the programs are needed, so the extra cost is reading and comparing one file per route. The opening comment should also say that the file is compared, because it currently promises only that the programmer receives the same bytes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full AT89C55 programmed by auto and read back by the real kvqor-cli through a real ser2net on
 // loopback, raw TCP and RFC 2217, against the same over a pseudo-terminal: the simulated
-// programmer must receive the very same bytes. The simulators answer unpaced; still about a
-// minute in all, so this runs apart from the quick network tests (label "slow").
+// programmer must receive the very same bytes, and the chip must be read back to the very same
+// file. The simulators answer unpaced; still about a minute in all, so this runs apart from the
+// quick network tests (label "slow").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -26,7 +29,35 @@
     ProgramRun autoRun;
     ProgramRun readRun;
     std::string received;  // every byte the simulated programmer got from the PC
+    std::string readBack;  // the file `read` wrote
 };
+
+// Up to eight bytes of `bytes` from offset `at`, in hex; "the end" when there are none.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    std::string shown;
+    for (const char c : bytes.substr(at, 8)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits;
+    }
+    return shown;
+}
+
+// Whether `actual` is `expected` byte for byte; if not, the message says where they part, as
+// the whole of either would be far too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at offset "
+           << at << ": " << BytesFrom(actual, at) << " instead of " << BytesFrom(expected, at);
+}
 
 // auto, then read, of a full AT89C55 on a simulated programmer reached by `route`.
 RouteRun AutoThenRead(Route route, const fs::path& folder, const std::string& image) {
@@ -43,8 +74,10 @@
     }
     RouteRun run;
     run.autoRun = RunProgram({"-p", port, "-d", "AT89C55", "auto", image});
-    run.readRun =
-        RunProgram({"-p", port, "-d", "AT89C55", "read", (folder / "back.hex").string(), "--force"});
+    const fs::path back = folder / "back.hex";
+    fs::remove(back);  // the file of the route before must not pass for this one's
+    run.readRun = RunProgram({"-p", port, "-d", "AT89C55", "read", back.string(), "--force"});
+    run.readBack = ReadText(back);
     server.reset();
     run.received = ReadText(record);
     return run;
@@ -57,6 +90,7 @@
     ASSERT_EQ(pty.autoRun.status, 0) << pty.autoRun.err;
     ASSERT_EQ(pty.readRun.status, 0) << pty.readRun.err;
     EXPECT_GT(pty.received.size(), 2u * 320 * 130);  // program and verify send every block
+    EXPECT_GT(pty.readBack.size(), 2u * 0x5000);     // two hex digits for each byte of the chip
     for (Route route : {Route::Tcp, Route::Rfc2217}) {
         SCOPED_TRACE(route == Route::Tcp ? "tcp" : "rfc2217");
         const RouteRun net = AutoThenRead(route, folder, image);
@@ -64,8 +98,8 @@
         EXPECT_EQ(net.autoRun.out, pty.autoRun.out);
         EXPECT_EQ(net.readRun.status, 0) << net.readRun.err;
         EXPECT_EQ(net.readRun.out, pty.readRun.out);
-        EXPECT_TRUE(net.received == pty.received) << "the programmer received " << net.received.size()
-                                                  << " bytes instead of " << pty.received.size();
+        EXPECT_TRUE(SameBytes(net.received, pty.received)) << "in what the programmer received";
+        EXPECT_TRUE(SameBytes(net.readBack, pty.readBack)) << "in the file read back";
     }
 }
 
